The reset test should notice when a project's wells, monitor points or site features come back changed. Today two lists of records count as the same when they hold equally many records with the same names, so a second File Open that returned a well with another rate or a river with other cells would pass. The document's pointers to the current records and plume lines are checked only for being set. The comparison should cover the records' contents and which record each of these pointers names, and a failure should say which record and field differ.

The test opens the example, keeps what it finds, makes everything stale, opens the example again and asks whether the two results agree. For the three record lists that question is answered by the list form of `Same`, which checks the sizes and then compares `Record.name` with the name at the same position in the other list. Nothing else in a record is looked at. A site feature carries its points, its cells, its conductances and its plume results, so most of what a project file holds about the site escapes the comparison.

A small case shows it. Take two lists of two wells named "Well 1" and "Well 2", and give the second well of one list a `rate` of 7 while the other keeps 0. The present loop finds two equal names and returns true. With the new comparison the answer is false, and the description of the difference reads "record 2: rate".

The pointers have a related weakness. The pointer form of `Same` returns `(A == nullptr) == (B == nullptr)`, for the good reason that two projects keep their records at different addresses. For `m_plumeLines` this means that an entry which should name the first feature and names the last one instead is still accepted. The table is indexed by side, option and species, so naming the wrong line is a real way to restore a project incorrectly.

For the records I want one table per record type that pairs each field's name with its member pointer. The obvious alternative is a chain of `A.x == B.x && ...` per type, as the smaller structs have. With the 59 fields of `CSiteFeature` such a chain is hard to check by eye, and it can only answer yes or no. A table can be walked for several purposes: comparing, naming the field that differs, and testing that the comparison works.

Defaulted comparison operators on the records would be shorter still, but they would have to be declared in the header that defines the records, and that header serves the whole program. The need belongs to this test, so the tables stay here.

The field types need no new comparison code. They are numbers, strings, vectors of both, and one array, `ints`, and each of these already has a fitting form of `Same`. `DifferingFields` calls that form for each field and collects the names, and the `Same` overload for a record is true when that collection is empty. The overloads have to be declared ahead with the others, because the list template calls `Same` on a dependent type and ordinary lookup only finds what is declared before the template.

The comparison is exact, for floating-point fields too. That fits this test: both sides are read from the same file by the same program, so no tolerance is needed. The one value that would spoil it is a NaN, which differs from itself. I therefore compare the opened project with its own snapshot right after taking it, as the File New half presumably does already. If the comparison itself is at fault, that check fails first and the cause is clear.

For the pointers I keep the existing row and add a condition to it. `PointingInto` takes the row that `DOC` builds and makes its check also require equal places, where a place is the position of the record in its list. No pointer gives -1, and a pointer to a record outside the list gives -2. The old snapshot can then be asked after its records are gone, because it holds the places as numbers and nothing is dereferenced. Comparing the pointed-to records directly is not possible, since the pointers kept from the first opening are dangling after the second.

Wrapping the row also leaves the stale step as it is. The row perturbs the pointer exactly as before, and since its check still includes the plain one, anything that made the plain check fail still does. A separate row for the places would have needed a `Perturb` of its own, and perturbing the same pointer twice could turn it back.

I leave the way lists are made stale alone. Changing the fields of the open project's own records would be tempting, but the window may well be drawn while a project is being replaced, and a feature whose counts and arrays disagree is a poor thing to draw. That the comparison notices a change of each field is better shown on records that no program uses.

That is what the first new test does. It changes one field of a fresh record at a time and requires `DifferingFields` to name exactly this field. An entry whose type were compared wrongly would show up there, as would a member listed twice.

A table can also lack a field, and changing the listed ones cannot reveal that. Since the entries stand in declaration order, I check that each field starts where the previous one ends, rounded up to its alignment, and that the last one ends with the record. An omitted string, vector or double leaves a gap and is reported. An omitted small field that fits entirely into alignment padding is not found this way, and the comment says so. A count of the members would be exact, but it needs either 59 structured bindings or template tricks that are harder to trust than the gap itself.

The other two tests pin down the helpers. One uses the two wells from above, and it also drops a record, which gives "2 records, then 1". The other builds a two-by-two table of pointers to the first of three features, the last, nothing and a feature outside the list, and expects the places 0, 2, -1 and -2. The present pointer comparison treats the first two as the same.

In the opening test, the row for a list can still only say that the list differs. I therefore copy the three lists after the first opening and compare them with `DifferingRecords` after the second, so that the failure names the record and the field. I make no claim about how many wells or features the example contains; an empty list would simply compare as equal. I expect the stronger checks to hold, because the second opening reads the same file from a fresh project, but that still has to be confirmed by running the test.

@@ -23,6 +23,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -69,6 +70,9 @@
 bool Same(const DxfCircleTable &A, const DxfCircleTable &B);
 bool Same(const DxfArcTable &A, const DxfArcTable &B);
 bool Same(const BoundaryConcPoints &A, const BoundaryConcPoints &B);
+bool Same(const CWellRecord &A, const CWellRecord &B);
+bool Same(const CMonitorPoint &A, const CMonitorPoint &B);
+bool Same(const CSiteFeature &A, const CSiteFeature &B);
 template <typename T>
 bool Same(const std::vector<T> &A, const std::vector<T> &B);
 template <typename T>
@@ -194,14 +198,15 @@
       return false;
   return true;
 }
-// Lists of records: as many, with the same names where records have them.
+// Lists of records: as many, each the same in every field as the one at its
+// place in the other list.
 template <typename T>
 bool Same(const std::list<T> &A, const std::list<T> &B) {
   if (A.size() != B.size())
     return false;
   auto I = B.begin();
   for (const T &Record : A)
-    if (Record.name != (I++)->name)
+    if (!Same(Record, *I++))
       return false;
   return true;
 }
@@ -216,7 +221,8 @@
 template <typename T>
 bool Same(T *const &A, T *const &B) {
   // Two projects may keep their records at different addresses, so comparing the addresses
-  // themselves could report a difference between equal projects.
+  // themselves could report a difference between equal projects. Which record of its list a
+  // pointer of the document names is compared by PointingInto.
   return (A == nullptr) == (B == nullptr);
 }
 bool Same(const DxfLineTable &A, const DxfLineTable &B) {
@@ -236,6 +242,102 @@
 bool Same(const BoundaryConcPoints &A, const BoundaryConcPoints &B) {
   return Same(A.X, B.X) && Same(A.Y, B.Y) && Same(A.col, B.col) && Same(A.row, B.row) &&
          Same(A.conc, B.conc);
+}
+
+// ---- The records of the lists, field by field
+
+// One field of a record: its name, for the lists printed on failure, and
+// where the record keeps it.
+template <typename Record, typename T>
+struct RecordField {
+  using Type = T;
+  const char *Name;
+  T Record::*Member;
+};
+#define FIELD(Record, Member)                                                                      \
+  RecordField<Record, decltype(Record::Member)> { #Member, &Record::Member }
+
+// The fields of each record type, in the order of their declaration. A new
+// field of a record has to be added here by hand.
+constexpr auto WellFields = std::make_tuple(
+    FIELD(CWellRecord, reserved0), FIELD(CWellRecord, wellFlags), FIELD(CWellRecord, name),
+    FIELD(CWellRecord, logicalX), FIELD(CWellRecord, logicalY), FIELD(CWellRecord, col),
+    FIELD(CWellRecord, row), FIELD(CWellRecord, x), FIELD(CWellRecord, y),
+    FIELD(CWellRecord, radius), FIELD(CWellRecord, rate), FIELD(CWellRecord, markedForDelete),
+    FIELD(CWellRecord, extra));
+constexpr auto PointFields = std::make_tuple(
+    FIELD(CMonitorPoint, reserved0), FIELD(CMonitorPoint, name), FIELD(CMonitorPoint, logicalX),
+    FIELD(CMonitorPoint, logicalY), FIELD(CMonitorPoint, col), FIELD(CMonitorPoint, row),
+    FIELD(CMonitorPoint, x), FIELD(CMonitorPoint, y), FIELD(CMonitorPoint, extra));
+constexpr auto FeatureFields = std::make_tuple(
+    FIELD(CSiteFeature, reserved0), FIELD(CSiteFeature, id), FIELD(CSiteFeature, name),
+    FIELD(CSiteFeature, value1), FIELD(CSiteFeature, value2), FIELD(CSiteFeature, complete),
+    FIELD(CSiteFeature, kind), FIELD(CSiteFeature, value3), FIELD(CSiteFeature, value4),
+    FIELD(CSiteFeature, ints), FIELD(CSiteFeature, rowFirst), FIELD(CSiteFeature, rowLast),
+    FIELD(CSiteFeature, colFirst), FIELD(CSiteFeature, colLast),
+    // The line's points.
+    FIELD(CSiteFeature, xSegmentPt), FIELD(CSiteFeature, ySegmentPt),
+    FIELD(CSiteFeature, pointNames), FIELD(CSiteFeature, pointNames2),
+    FIELD(CSiteFeature, rowSegmentPt), FIELD(CSiteFeature, colSegmentPt),
+    FIELD(CSiteFeature, goodData), FIELD(CSiteFeature, startSegmentPt),
+    FIELD(CSiteFeature, pPointTextA), FIELD(CSiteFeature, pPointTextB),
+    FIELD(CSiteFeature, pointStage), FIELD(CSiteFeature, pointConductance),
+    FIELD(CSiteFeature, pointConc), FIELD(CSiteFeature, value5), FIELD(CSiteFeature, option),
+    FIELD(CSiteFeature, species), FIELD(CSiteFeature, label), FIELD(CSiteFeature, hasCoordCopy),
+    FIELD(CSiteFeature, pXCopy), FIELD(CSiteFeature, pYCopy), FIELD(CSiteFeature, cellsValid),
+    // The cells on the line and inside it.
+    FIELD(CSiteFeature, flagPerimeter), FIELD(CSiteFeature, auxPerimeter),
+    FIELD(CSiteFeature, rowPerimeter), FIELD(CSiteFeature, colPerimeter),
+    FIELD(CSiteFeature, xCellCentrodPerimeter), FIELD(CSiteFeature, yCellCentrodPerimeter),
+    FIELD(CSiteFeature, cellConductance), FIELD(CSiteFeature, cellStage),
+    FIELD(CSiteFeature, auxInterior), FIELD(CSiteFeature, rowInterior),
+    FIELD(CSiteFeature, colInterior), FIELD(CSiteFeature, xCellCentroidInterior),
+    FIELD(CSiteFeature, yCellCentroidInterior),
+    // The Gaussian-plume results.
+    FIELD(CSiteFeature, gaussComputed), FIELD(CSiteFeature, gaussNX), FIELD(CSiteFeature, gaussNY),
+    FIELD(CSiteFeature, gaussN), FIELD(CSiteFeature, pGaussGrid), FIELD(CSiteFeature, pGaussA),
+    FIELD(CSiteFeature, pGaussB), FIELD(CSiteFeature, pGaussC), FIELD(CSiteFeature, pGaussD),
+    FIELD(CSiteFeature, pGaussE), FIELD(CSiteFeature, pGaussF));
+
+const auto &FieldsOf(const CWellRecord &) { return WellFields; }
+const auto &FieldsOf(const CMonitorPoint &) { return PointFields; }
+const auto &FieldsOf(const CSiteFeature &) { return FeatureFields; }
+
+// Visit gets the fields of a table one after the other.
+template <typename Fields, typename Visitor>
+void ForEachField(const Fields &Table, Visitor Visit) {
+  std::apply([&](const auto &...F) { (Visit(F), ...); }, Table);
+}
+
+// The names of the fields in which two records differ.
+template <typename Record>
+std::vector<std::string> DifferingFields(const Record &A, const Record &B) {
+  std::vector<std::string> Names;
+  ForEachField(FieldsOf(A), [&](const auto &F) {
+    if (!Same(A.*F.Member, B.*F.Member))
+      Names.push_back(F.Name);
+  });
+  return Names;
+}
+bool Same(const CWellRecord &A, const CWellRecord &B) { return DifferingFields(A, B).empty(); }
+bool Same(const CMonitorPoint &A, const CMonitorPoint &B) { return DifferingFields(A, B).empty(); }
+bool Same(const CSiteFeature &A, const CSiteFeature &B) { return DifferingFields(A, B).empty(); }
+
+// Where two lists of records differ: the record, counted from 1, and the
+// field, or the two counts when they are not the same.
+template <typename T>
+std::vector<std::string> DifferingRecords(const std::list<T> &A, const std::list<T> &B) {
+  if (A.size() != B.size())
+    return {std::to_string(A.size()) + " records, then " + std::to_string(B.size())};
+  std::vector<std::string> Places;
+  size_t Number = 0;
+  auto I = B.begin();
+  for (const T &Record : A) {
+    ++Number;
+    for (const std::string &Name : DifferingFields(Record, *I++))
+      Places.push_back("record " + std::to_string(Number) + ": " + Name);
+  }
+  return Places;
 }
 
 // ---- The pieces: one row each
@@ -293,6 +395,44 @@
   }
 #define DOC(Member) PROGRAM_PIECE(Doc, Member)
 #define VIEW(Member) PROGRAM_PIECE(View, Member)
+
+// Adds the place in the list of the record a pointer points at, counted from
+// 0: -1 for no pointer, -2 for a record that is not in the list. A table of
+// pointers adds the place of each.
+template <typename T>
+void AddPlaces(const std::list<T> &List, T *const &P, std::vector<int> &Places) {
+  int Place = P ? -2 : -1;
+  int At = 0;
+  for (const T &Record : List) {
+    if (&Record == P)
+      Place = At;
+    ++At;
+  }
+  Places.push_back(Place);
+}
+template <typename T, typename E, size_t N>
+void AddPlaces(const std::list<T> &List, E (&Pointers)[N], std::vector<int> &Places) {
+  for (E &Pointer : Pointers)
+    AddPlaces(List, Pointer, Places);
+}
+
+// The row of a pointer into one of the lists: its plain row, whose check
+// then also asks for the same places. The places are kept as numbers, so the
+// check can still be asked when the records it was made from are gone.
+Piece PointingInto(Piece Row, std::function<std::vector<int>(Program &)> PlacesOf) {
+  Row.Keep = [Keep = Row.Keep, PlacesOf](Program &P) -> Check {
+    return [Plain = Keep(P), Places = PlacesOf(P), PlacesOf](Program &Q) {
+      return Plain(Q) && PlacesOf(Q) == Places;
+    };
+  };
+  return Row;
+}
+#define DOC_INTO(List, Member)                                                                     \
+  PointingInto(DOC(Member), [](Program &P) {                                                       \
+    std::vector<int> Places;                                                                       \
+    AddPlaces(P.Doc.List, P.Doc.Member, Places);                                                   \
+    return Places;                                                                                 \
+  })
 
 // Every member of the project state but the program's settings and the
 // links to the frame and the view; the view's editing and zoom state; the
@@ -331,8 +471,9 @@
       DOC(m_refHeadX), DOC(m_refHeadY), DOC(m_refHeadCol), DOC(m_refHeadRow), DOC(m_refHead),
       DOC(m_gradient), DOC(m_flowDirection), DOC(m_radiusOfInfluence), DOC(m_regionalFlowGiven),
       DOC(m_pDxfLines), DOC(m_pDxfTexts), DOC(m_pDxfCircles), DOC(m_pDxfArcs), DOC(m_boundaryConc),
-      DOC(m_pCurrentWell), DOC(m_pCurrentPoint), DOC(m_optionDlgState), DOC(m_visibleGridRect),
-      DOC(m_pCurrentFeature), DOC(m_reservedArray), DOC(m_noRiverDlgPrompt), DOC(m_noLakeDlgPrompt),
+      DOC_INTO(m_wellList, m_pCurrentWell), DOC_INTO(m_pointList, m_pCurrentPoint),
+      DOC(m_optionDlgState), DOC(m_visibleGridRect), DOC_INTO(m_featureList, m_pCurrentFeature),
+      DOC(m_reservedArray), DOC(m_noRiverDlgPrompt), DOC(m_noLakeDlgPrompt),
       DOC(m_noWellDlgPrompt), DOC(m_noMonitorDlgPrompt), DOC(m_noPlumeDlgPrompt),
       DOC(m_riverCounter), DOC(m_lakeCounter), DOC(m_wellCounter), DOC(m_pointCounter),
       DOC(m_headConvergence), DOC(m_noDxfOverlay), DOC(m_showDxfOverlay), DOC(m_showDxfText),
@@ -340,7 +481,8 @@
       DOC(m_showNoFlow), DOC(m_showWells), DOC(m_showMonitorPoints), DOC(m_showRivers),
       DOC(m_showLakes), DOC(m_showTitle), DOC(m_showPlumes), DOC(m_plumeSelection1),
       DOC(m_plumeSelection2), DOC(m_plumeSelection3), DOC(m_transportOption), DOC(m_currentSpecies),
-      DOC(m_plumeDisplay), DOC(m_plumeActivate), DOC(m_plumeLines), DOC(m_speciesColor),
+      DOC(m_plumeDisplay), DOC(m_plumeActivate), DOC_INTO(m_featureList, m_plumeLines),
+      DOC(m_speciesColor),
       DOC(m_inflowConc), DOC(m_backgroundConc), DOC(m_transportSteps), DOC(m_transportParamB),
       DOC(m_currentParamPage), DOC(m_soilDecay), DOC(m_groundwaterDecay), DOC(m_assimCapacitySoil),
       DOC(m_assimCapacityWater), DOC(m_acceptorKineticsDefault), DOC(m_acceptorKinetics),
@@ -495,9 +637,99 @@
   // Taken from an opening over a new project; the second opening comes on top of the stale values
   // and has to end the same.
   auto AfterOpen = Take(Pieces, Running());
+  // As after File New: a difference here would come from the comparison itself.
+  EXPECT_EQ(Differing(AfterOpen, Running()), std::vector<std::string>{});
+  const std::list<CWellRecord> Wells = App->document()->m_wellList;
+  const std::list<CMonitorPoint> Points = App->document()->m_pointList;
+  const std::list<CSiteFeature> Features = App->document()->m_featureList;
   EXPECT_EQ(Stale(AfterOpen), std::vector<std::string>{}) << "pieces not made stale";
   OpenExample();
   EXPECT_EQ(Differing(AfterOpen, Running()), std::vector<std::string>{}) << "after File Open";
+  // The rows name no more than the list; these name the record and the field.
+  const CPluvexDoc &Again = *App->document();
+  EXPECT_EQ(DifferingRecords(Wells, Again.m_wellList), std::vector<std::string>{}) << "wells";
+  EXPECT_EQ(DifferingRecords(Points, Again.m_pointList), std::vector<std::string>{})
+      << "monitor points";
+  EXPECT_EQ(DifferingRecords(Features, Again.m_featureList), std::vector<std::string>{})
+      << "features";
+}
+
+// The fields of a new record whose change is not told as a difference in
+// just that field.
+template <typename Record>
+std::vector<std::string> FieldsNotCompared() {
+  std::vector<std::string> Names;
+  const Record Before{};
+  ForEachField(FieldsOf(Before), [&](const auto &F) {
+    Record After = Before;
+    Perturb(After.*F.Member);
+    if (DifferingFields(Before, After) != std::vector<std::string>{F.Name})
+      Names.push_back(F.Name);
+  });
+  return Names;
+}
+
+// The fields that do not start where the one before them in the table ends:
+// the record has a field between them that the table lacks. A field small
+// enough to lie in the padding between two others is not found.
+template <typename Record>
+std::vector<std::string> GapsInTable() {
+  const auto RoundUp = [](size_t Size, size_t Alignment) {
+    return (Size + Alignment - 1) / Alignment * Alignment;
+  };
+  std::vector<std::string> Gaps;
+  const Record R{};
+  size_t End = 0;
+  ForEachField(FieldsOf(R), [&](const auto &F) {
+    using T = typename std::remove_cvref_t<decltype(F)>::Type;
+    const size_t Start = static_cast<size_t>(reinterpret_cast<const char *>(&(R.*F.Member)) -
+                                             reinterpret_cast<const char *>(&R));
+    if (Start != RoundUp(End, alignof(T)))
+      Gaps.push_back(F.Name);
+    End = Start + sizeof(T);
+  });
+  if (sizeof(Record) != RoundUp(End, alignof(Record)))
+    Gaps.push_back("end of the record");
+  return Gaps;
+}
+
+// The comparison of records, on which the test above rests, sees a change of
+// each field in the tables, and the tables leave no room for another field.
+TEST(ProjectResetRecords, EachFieldOfARecordCounts) {
+  EXPECT_EQ(FieldsNotCompared<CWellRecord>(), std::vector<std::string>{});
+  EXPECT_EQ(FieldsNotCompared<CMonitorPoint>(), std::vector<std::string>{});
+  EXPECT_EQ(FieldsNotCompared<CSiteFeature>(), std::vector<std::string>{});
+  EXPECT_EQ(GapsInTable<CWellRecord>(), std::vector<std::string>{});
+  EXPECT_EQ(GapsInTable<CMonitorPoint>(), std::vector<std::string>{});
+  EXPECT_EQ(GapsInTable<CSiteFeature>(), std::vector<std::string>{});
+}
+
+// Equal names do not make two lists the same.
+TEST(ProjectResetRecords, ListsDifferWhereOneFieldDoes) {
+  std::list<CWellRecord> Before(2);
+  Before.front().name = "Well 1";
+  Before.back().name = "Well 2";
+  std::list<CWellRecord> After = Before;
+  EXPECT_TRUE(Same(Before, After));
+  EXPECT_EQ(DifferingRecords(Before, After), std::vector<std::string>{});
+  After.back().rate = 7;
+  EXPECT_FALSE(Same(Before, After));
+  EXPECT_EQ(DifferingRecords(Before, After), std::vector<std::string>{"record 2: rate"});
+  After = Before;
+  After.pop_back();
+  EXPECT_FALSE(Same(Before, After));
+  EXPECT_EQ(DifferingRecords(Before, After), std::vector<std::string>{"2 records, then 1"});
+}
+
+// Pointers to two records of a list have two places, and no pointer and one
+// to a record outside the list have places of their own.
+TEST(ProjectResetRecords, PointersAreToldApartByPlace) {
+  std::list<CSiteFeature> Lines(3);
+  CSiteFeature Outside;
+  CSiteFeature *Pointers[2][2] = {{&Lines.front(), &Lines.back()}, {nullptr, &Outside}};
+  std::vector<int> Places;
+  AddPlaces(Lines, Pointers, Places);
+  EXPECT_EQ(Places, (std::vector<int>{0, 2, -1, -2}));
 }
 
 // What outlives a project: the program's settings, from which the dialogs
